When a timeline chains to one of no length, the time past its end is lost, so whatever plays after the empty one starts late. That time should still count towards what follows, with the empty timeline still running at most once a frame, so chained playback keeps the frame clock's pace.

At the end of a run, stepPlayback starts the following timeline and normally puts the leftover time, carried, into target for the next pass of the loop. When the follower's duration is within TIME_TOLERANCE, the function returns before that assignment, to keep such a timeline to one run a frame. The return itself is right, but carried is a local variable, so the leftover disappears with it. The next frame then begins from the follower's start and knows only its own dt.

Take a timeline of length 1 at 0.9, chained to an empty one that is chained to a third of length 1, with frames of 0.3. The first frame reaches 1.2, so 0.2 is left over when the empty timeline is started. Under the present lines that 0.2 is dropped, and the next frame brings the third timeline to 0.3. With the leftover kept, the next frame has 0.5 to spend, the empty run uses none of it, and the third timeline is applied at 0.5, which is the time that has really passed since the first one ended.

I could let the empty timeline run in the same step instead, but that would fire its callbacks a frame earlier and weaken the limit of one run a frame. Storing the leftover in _time keeps both as they are and needs no new member. The consequence is that _time can lie past the end of an empty run, so from has to be limited to end. Without that, fireCallbacks would receive a from of 0.2 and probably skip a key at 0. For runs with a length, _time should not exceed end, so the limit changes nothing there.

The leftover still has to be clamped at zero, because an end accepted slightly early makes carried negative. An empty timeline that loops on itself gathers time it never spends, which is harmless because each of its steps reaches the end anyway. A cycle that contains an empty timeline now catches up after a long frame over several later frames, instead of forgetting the delay. A test should pin the third timeline at 0.5 in the example, and check that a callback at 0 on the empty timeline fires exactly once, in the frame after the first timeline ends.

@@ -302,7 +302,9 @@
         // Landing exactly on the end applies the final keys and fires the last callbacks before
         // completion is announced.
         const float to = reachesEnd ? end : target;
-        const float from = _time;
+        // A run of no length may hold time kept from the step before, which lies past its end; its
+        // keys are still passed from within the run, so one at 0 fires.
+        const float from = std::min(_time, end);
         applyTimeline(*current.timeline, to);
         _time = to;
         if (!fireCallbacks(playId, current, from, to)) return;
@@ -319,9 +321,16 @@
         // loop or chain.
         if (playId != _playId || !follow) return;
         start(*follow);
-        if (follow->timeline->duration <= TIME_TOLERANCE) return;  // one run a frame
         // The tolerance can accept an end slightly early, which makes carried negative.
-        target = std::max(0.0f, carried);
+        const float left = std::max(0.0f, carried);
+        if (follow->timeline->duration <= TIME_TOLERANCE) {
+            // One run a frame: this one waits for the next step. The time left waits with it and
+            // passes on to whatever follows. With 0.2 left and a next dt of 0.3, the timeline
+            // after this one is applied at 0.5.
+            _time = left;
+            return;
+        }
+        target = left;
     }
 }
 
